The online URL dispatcher test only covers a desktop browser that opens. Its recording "xdg-open" always ends well, so nothing here checks what the dispatcher says when the opener runs but fails, for instance on a desktop without a browser. The dispatcher promises "URLDispatcher.BrowserFailed" with the portal page that was asked for, and a player would otherwise be left with a click that does nothing. Let the fixture's opener end with a failure on request, and add a case showing that a failing opener is reported with its page while a successful one is not.

The fixture's SetUp writes a two-line shell script as "fakebin/xdg-open" and makes it executable. The script appends its arguments to "opened.txt" and ends with whatever status printf leaves, which is 0 whenever the write works. A test that asks for a portal page can therefore show that the address reached the opener, but it has no way to make the opener fail.

That leaves out half of the dispatcher's contract. The dispatcher watches each browser opener, collects it when it ends, and publishes "URLDispatcher.BrowserFailed" if it could not be started or ended with a failure. For a portal request, the message carries the page name, not the address. This matters most with the real player wired in, because there the page name goes out to the back office and an address comes back. The report must still name the page the client asked for.

The smallest useful option is an exit status for the fake opener. I move the script writing into InstallOpener, which takes the status and adds an exit line to the script. SetUp calls it with 0, so the default opener records and succeeds as before. I wrap that call in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only returns from the helper, and a failed chmod should still stop SetUp. Removing "fakebin/xdg-open" to provoke a failure would be worse: the rest of PATH stays behind it, so a real opener on the machine could be started instead.

To observe the report I need a receiver. BrowserFailures is a small msgcoord::Subscriber that subscribes to "URLDispatcher.BrowserFailed" in its constructor and keeps the first argument of each message in order. Its base class unsubscribes on destruction, so a local object in the test body is enough. Keeping a list rather than a flag lets the case check both the number of reports and the page they name.

One trap is the existing Opened helper. It loops on waitid with WEXITED, which reaps every ended child. Calling it before the dispatcher has looked would take the exit status away from the dispatcher, and a failure could no longer be recognised reliably. The new case therefore avoids Opened and uses a helper, OpenPage, that sends the message, runs frames until "opened.txt" mentions the page, and then calls waitid with WEXITED and WNOWAIT. That waits for the process to end but leaves it waitable. If the dispatcher has already collected the opener, waitid finds no child and returns at once, which is fine too.

This real wait is useful because the test clock and the shell run independently. Frames advance the manual clock, while the script needs real time to finish. Once the opener has really ended, a few frames of URLDispatcher::kAliveMs, which is 100 ms, give the dispatcher's watch time to look at it. I use three such frames for the successful opener, so the check that nothing was reported is made after the watch has had its chance, not before.

Take the two pages as examples. With the present script, "deposit" leads to "https://portal.test/deposit" in "opened.txt" and exit status 0, and "mybonuses" would likewise end with 0, so no failure can ever arise. In the new case "deposit" still ends with 0 and the failure list stays empty. The opener is then installed again with status 3, which xdg-open uses when a required tool is missing. The "mybonuses" request records its address, ends with 3, and the list becomes exactly one entry, "mybonuses".

Doing both in one case, success first, has a purpose. If the dispatcher reported every ended opener, the list would not be empty after "deposit". If it confused the page of one opener with that of another, or named the address, the final comparison would fail. I also compare the whole of "opened.txt" at the end, so a failing opener that was started a second time for the same page, or given the wrong address, would show up there.

I leave alone the portal error box and the back office's own refusals, since those are a different failure with a different outcome. The existing case keeps its checks, and the script it runs records the same text. The comment at the top of the file gains a sentence about the opener's exit status, and the vector header is included for the recorded pages.

@@ -2,7 +2,8 @@
 // core wires them, against the scripted back office of backoffice.h: a
 // portal page is asked for through the player, and its address opens in
 // the desktop's browser (a recording "xdg-open" first on PATH). Time is the
-// test clock's.
+// test clock's. The opener ends as a test wants it, and one that fails is
+// reported with the page that was asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "basekit/foundation/messaging/msgcoord.h"
 #include "lobbykit/business/player/player.h"
@@ -25,13 +27,24 @@
 
 using lobbyrun::URLDispatcher;
 
+// What each "URLDispatcher.BrowserFailed" names, in the order they came.
+class BrowserFailures : public msgcoord::Subscriber {
+public:
+    BrowserFailures() { AddSubscription("URLDispatcher.BrowserFailed"); }
+    void HandleMessage(const msgcoord::Message& message) override {
+        std::string page;
+        message.GetArgument(page, 0);
+        pages.push_back(page);
+    }
+    std::vector<std::string> pages;
+};
+
 class URLDispatcherOnlineTest : public OnlineTest {
 protected:
     void SetUp() override {
         OnlineTest::SetUp();
         std::filesystem::create_directories("fakebin");
-        testenv::WriteFile("fakebin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + Dir() + "/opened.txt\n");
-        ASSERT_EQ(chmod("fakebin/xdg-open", 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(InstallOpener(0));
         oldPath_ = getenv("PATH") ? getenv("PATH") : "";
         setenv("PATH", (Dir() + "/fakebin:" + oldPath_).c_str(), 1);
         URLDispatcher::SetPortalRequests(common::Player::Instance());
@@ -55,6 +68,21 @@
         while (waitid(P_ALL, 0, &info, WEXITED) == 0) {}
         return testenv::ReadFile("opened.txt");
     }
+    // The recording opener, ending with this exit status.
+    void InstallOpener(int status) {
+        testenv::WriteFile("fakebin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + Dir() + "/opened.txt\nexit " +
+                                                   std::to_string(status) + "\n");
+        ASSERT_EQ(chmod("fakebin/xdg-open", 0755), 0);
+    }
+    // Asks for the page and waits until its opener ended, which is left for
+    // the dispatcher to collect (Opened would take it away).
+    bool OpenPage(const std::string& name, const std::string& page) {
+        Send(name, page);
+        if (!Run([&] { return testenv::ReadFile("opened.txt").find(page) != std::string::npos; })) return false;
+        siginfo_t info{};
+        waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+        return true;
+    }
 
 private:
     std::string oldPath_;
@@ -77,4 +105,24 @@
     EXPECT_EQ(back.RequestItems().size(), 2u);
 }
 
+TEST_F(URLDispatcherOnlineTest, AnOpenerThatFailsIsReportedWithItsPortalPage) {
+    BrowserFailures failures;
+    backoffice::BackOffice& back = Online();
+    common::PlayerTestPeer::SetLoggedIn(common::Player::Instance(), true);
+    back.AnswerText("QTSGetURL", "QTSGetURL = OK, deposit, https://portal.test/deposit\n");
+    back.AnswerText("QTSGetSessionURL", "QTSGetSessionURL = OK, mybonuses, https://portal.test/mybonuses\n");
+
+    // An opener that ended well is no failure once the dispatcher looked.
+    ASSERT_TRUE(OpenPage("QTS.OpenPortalPage", "deposit")) << testenv::ReadFile("logs/log.txt");
+    for (int i = 0; i < 3; ++i) Frame(URLDispatcher::kAliveMs);
+    EXPECT_TRUE(failures.pages.empty());
+
+    // As xdg-open ends when it finds no browser.
+    ASSERT_NO_FATAL_FAILURE(InstallOpener(3));
+    ASSERT_TRUE(OpenPage("QTS.OpenPortalSessionPage", "mybonuses")) << testenv::ReadFile("logs/log.txt");
+    ASSERT_TRUE(Run([&] { return !failures.pages.empty(); })) << testenv::ReadFile("logs/log.txt");
+    EXPECT_EQ(failures.pages, std::vector<std::string>{"mybonuses"});
+    EXPECT_EQ(testenv::ReadFile("opened.txt"), "https://portal.test/deposit\nhttps://portal.test/mybonuses\n");
+}
+
 }  // namespace
